The table tests only fill a table with records built outside and handed to Append. Records that the table makes itself through AppendNew and AppendNewRun have no coverage, although a large fibre step depends on them. Add checks that such records share one numbering and slot order with handed-over ones, that constructor arguments arrive, that a run is consecutive and may need asking again, and that a full table makes nothing more. Also cover freeing a table that holds both kinds, and the starting values of a fibre record made this way. Existing checks stay as they are.

The deletion test fills its envelope table with calls like env->Append(std::make_unique<FbNOutCase>()), so every record there is a separate heap object handed to the table. The fibre check in ValuesAndDefaults looks at a plain local FbFOut. Neither place touches records that the table creates in its own storage. As I know the program, AppendNew and AppendNewRun exist because a fibre step can hold close to a million records, so this is the path that matters most for large models.

The two paths differ in who owns the memory. Append takes over one object at a time, while AppendNew places records of one class side by side in a pool and starts another pool when the class changes or the pool is out of room. A mistake there could give a wrong slot, a moved record or a record freed as the wrong class, and the present checks would still pass. This is a gap in coverage; I see no sign of a fault in the table code itself.

I put three new tests just before RecordsAreDeletedAsTheirOwnClass instead of extending the Append loop, because a failure then names the function at fault. The first test mixes the two paths: one record from AppendNew, one from Append, then a CFbLCase made with the arguments 3 and 2. The third record must have m_nNo 3 and m_nIndex 2, and its m_nCase and m_nStep must be 3 and 2. If made and handed-over records were counted separately, that number would be wrong. CFbLCase suits this because its constructor takes arguments, whereas the node records are only built from defaults.

For AppendNewRun the important point is that it may return fewer records than asked. The test must not fix how many come back at once, since that depends on the pool's capacity and is a tuning matter. So it asks for 100 node records in a loop, requires each answer to be positive and no larger than the remainder, and compares run + i with GetAt(made + i). That holds whether the 100 records arrive in one run or in several. A request for 0 records must return 0 and leave the pointer null.

The full table is the awkward case, because filling every slot for real would mean about a million records in a unit test. The record array is a public member, and its SetAt raises the count even when the stored pointer is null. Storing a null at kMax - 2 therefore leaves exactly one free slot. A request for 3 records then yields 1, which sits in slot kMax - 1. The next request yields 0, AppendNew returns null, and the count stays at kMax. The table's cleanup probably ignores the null slots, since the array never deletes its items.

In the deletion test I add two AppendNew calls after the handed-over records and then one more Append. I reuse FbFOutTime and FbNOutCase, which the table already holds, so the class switches between the two made records while the set of classes stays the same. Today that table reaches DeleteOpBlock with only handed-over records; afterwards it holds both kinds. As with the existing calls there, a wrong release is something the sanitizer build is best placed to catch.

In ValuesAndDefaults the local FbFOut starts with m_nState at -999. I check that a FbFOut made by AppendNew in a 0x510 table starts with the same state, and that its GetValue(4) is 0. A fibre record that began with state 0 could be taken for a real state, so the default deserves a check on the path that large steps use.

The comment at the top of the file speaks of deleting records by their own class, so I widen it to cover records handed over and records made in the table's storage. No expectation already in these places changes, and the new checks need no further include, because the table's header already brings in the classes they use.

@@ -1,5 +1,6 @@
 // Result tables: titles and formats by type code, slots, numbering and the
-// deletion of records by their own class.
+// deletion of records by their own class, whether they were given to the
+// table or made in its own storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,52 @@
   EXPECT_EQ(t.GetAt(0), nullptr);
 }
 
+// Records made by the table and records given to it share one sequence of numbers and slots.
+TEST(FbOpBlock, AppendNewNumbersAndSlots) {
+  CFbOpBlock t(0x110, 0);
+  FbNOut* first = t.AppendNew<FbNOut>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(t.Append(std::make_unique<FbNOut>()));
+  // The arguments go to the record's constructor.
+  CFbLCase* key = t.AppendNew<CFbLCase>(3, 2);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->m_nCase, 3);
+  EXPECT_EQ(key->m_nStep, 2);
+  EXPECT_EQ(t.GetAt(0), first);
+  EXPECT_EQ(t.GetAt(2), key);
+  EXPECT_EQ(key->m_nNo, 3);
+  EXPECT_EQ(key->m_nIndex, 2);
+}
+
+TEST(FbOpBlock, AppendNewRunIsConsecutive) {
+  CFbOpBlock t(0x110, 0);
+  FbNOut* run = nullptr;
+  EXPECT_EQ(t.AppendNewRun(0, &run), 0);
+  EXPECT_EQ(run, nullptr);
+  // A run may be shorter than asked for, so the rest is asked for again.
+  for (int made = 0; made < 100;) {
+    const int k = t.AppendNewRun(100 - made, &run);
+    ASSERT_GT(k, 0);
+    ASSERT_LE(k, 100 - made);
+    for (int i = 0; i < k; ++i) EXPECT_EQ(t.GetAt(made + i), run + i);
+    made += k;
+  }
+  EXPECT_EQ(t.GetCount(), 100);
+}
+
+TEST(FbOpBlock, AppendNewStopsWhenFull) {
+  constexpr int kMax = CPageArray<CFbOp>::kMaxItems;
+  CFbOpBlock t(0x110, 0);
+  // A null stored near the end raises the count, so that one slot is left.
+  ASSERT_EQ(t.m_aRecords.SetAt(kMax - 2, nullptr), 1);
+  FbNOut* run = nullptr;
+  EXPECT_EQ(t.AppendNewRun(3, &run), 1);
+  EXPECT_EQ(t.GetAt(kMax - 1), run);
+  EXPECT_EQ(t.AppendNewRun(3, &run), 0);
+  EXPECT_EQ(t.AppendNew<FbNOut>(), nullptr);
+  EXPECT_EQ(t.GetCount(), kMax);
+}
+
 TEST(FbOpBlock, RecordsAreDeletedAsTheirOwnClass) {
   // An eigen table holds plain node records although its titles are those
   // of an envelope; envelope tables hold the keyed classes. Each must be
@@ -117,6 +164,10 @@
   ASSERT_TRUE(env->Append(std::make_unique<FbQOutCase>()));
   ASSERT_TRUE(env->Append(std::make_unique<FbFOutTime>()));
   ASSERT_TRUE(env->Append(std::make_unique<FbNOutCase>()));
+  // Records made in the table's own storage may stand between given ones.
+  ASSERT_NE(env->AppendNew<FbFOutTime>(), nullptr);
+  ASSERT_NE(env->AppendNew<FbNOutCase>(), nullptr);
+  ASSERT_TRUE(env->Append(std::make_unique<FbFOutTime>()));
   DeleteOpBlock(env.release());
   // A null table is accepted and does nothing.
   DeleteOpBlock(nullptr);
@@ -126,6 +177,12 @@
   FbFOut f;
   // A fibre record's state starts at -999, not 0.
   EXPECT_EQ(f.m_nState, -999);
+  // One made in a table's storage starts with the same values.
+  CFbOpBlock t(0x510, 1);
+  const FbFOut* made = t.AppendNew<FbFOut>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->m_nState, -999);
+  EXPECT_DOUBLE_EQ(made->GetValue(4), 0.0);
   f.m_adValue[4] = 2.5;
   EXPECT_DOUBLE_EQ(f.GetValue(4), 2.5);
 
